The file toast tests cannot tell whether a button acts on the latest file or on one shown earlier. The check that an expired toast opens the latest file shows the same path first and last, so a toast that never let go of its first file would still pass. The tests should fail when opening or revealing uses an earlier file: after one file replaces another, after a toast has expired or been ended by a button, and when a file that arrived without a screen is followed by one with a screen. Students would otherwise open the wrong material unnoticed.

The weak point is the end of `SecondFileReplacesTheNameAndRestartsTheTime`. The test shows `file`, replaces it at 5.0 with `/tmp/b.pdf`, lets the toast expire, and then shows `file` again under the name `again.docx`. It clicks the open button and expects `opened` to equal `Paths{file}`. The comment above promises that the button acts on the file of the latest show, but the first and the latest show carry the same path, so the check cannot separate the two.

A concrete wrong controller makes this visible. Suppose it stores the path on the first `show` and ignores the path of every later one, while still updating the name. At the final click it records the docx path in the `2024-05-01` folder, which is exactly what `Paths{file}` holds, so the present check passes. The only earlier file the check catches the button acting on is `b.pdf`, and the comment admits as much with its words "not on b.pdf".

The mistake is worth guarding against because the name and the path travel separately. `show` takes both, and the controller keeps the path in an optional member while the window holds the name. A defect in one need not show up in the other: the card could announce a new file and open an old one. From the header's description, I expect the current controller to do this correctly, so this is a fault in the test and the program needs no change.

The simplest cure is to give each show its own path. I add `secondFile` and `thirdFile` to the fixture beside `file`, and the final show uses `thirdFile`, which no earlier step has shown. With the wrong controller described above, `opened` then holds the path of `file` while the test expects the `again.docx` path in the `2024-05-02` folder, so the check fails. With a correct controller, both sides hold the `thirdFile` path. The `/tmp/b.pdf` literal becomes `secondFile` with the same value, so that step behaves as before.

I considered merely swapping the order, showing `/tmp/b.pdf` last instead of `file`. That moves the blind spot instead of removing it, because the last path would then equal the second one. Three shows need three paths. The fixture is the right home for them, since more than one test needs them and `file` already lives there.

At that final show I also check that the window is visible, that `shownName` is `again.docx`, and that `revealed` stays empty. The name check ties the two halves together, since the card must announce the same file that its button opens. Without it, a reshown toast could still read `b.pdf` and the test would not notice.

That test alone is not enough, because its only click comes after the toast has expired. A controller could accept a new path on a fresh show and still forget it when one file replaces another on a visible toast. In that case `thirdFile` would be recorded correctly and the mistake would stay hidden. The replacement needs a click of its own while the second file is on screen.

I put that click in a second parameterised test, `ActOnTheLatestFileAfterReplacement`, and not in the existing timing test. Clicking there would end the toast at 5.0 and spoil the timing steps that follow. `FileToastButtons` already carries the `opens` and `reveals` expectations for each button, so opening and revealing both get covered without duplicated bodies. gtest runs an instantiated suite's parameters over each `TEST_P` of that suite, so the existing instantiation needs no change.

In that test, `file` is shown and `secondFile` replaces it before the click. For the Open case, `opened` must be `Paths{secondFile}` and `revealed` must be empty; for the Reveal case it is the other way round. A button that records neither action must leave both lists empty. The click has to end the toast, which the controller's header promises for its buttons, so I check `isShowing` as well. Then `thirdFile` is shown and clicked, and the list must hold `secondFile` followed by `thirdFile`. Comparing the whole list also catches a press that records a path twice. The two-element list needs a local variable, because the comma inside `Paths{secondFile, thirdFile}` would be taken as a macro argument separator by `EXPECT_EQ`.

The remaining route to a stale file is a missing screen. The controller promises that the toast is not shown without one, but it may already have seen the path by the time it finds that out. The new test takes the area away, shows `file`, confirms that nothing is showing, restores the 1440 by 900 area and shows `secondFile`. The name must be `b.pdf` and the open button must record only `secondFile`. I assert that the window is not null before using it there, because the failed show may not have built one.

I leave one neighbouring question alone: what happens to a toast that is already visible when another file arrives and the screen has gone. The header says only that the toast is not shown without a screen, which does not settle whether an earlier card is hidden at once. Pinning either outcome would be a guess, so the new test starts without a screen and avoids it.

The opening comment says that a click shows up in the recorded lists. I extend it with the rule that files shown before a click get different paths, so that someone writing a further test does not reuse `file` and bring the ambiguity back. No existing check is loosened: the one expectation that changes its value now demands a path that only the latest show could have supplied.

@@ -3,7 +3,8 @@
  * area and actions that only record paths, so nothing here waits for real time or opens a file.
  * Time passes in two steps: the clock is advanced, then tick() lets the controller act on it. The
  * window is read back for its place, its shortened name and its buttons, and a click shows up in
- * the recorded lists.
+ * the recorded lists. Where a test clicks after showing several files, each file has its own path,
+ * so the lists tell which of them the button acted on.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
             return area;
         }};
     const std::filesystem::path file = "/home/student/Desktop/课堂资料/2024-05-01/实验报告.docx";
+    // For the shows after the first. All three paths differ, so a recorded path belongs to exactly
+    // one show.
+    const std::filesystem::path secondFile = "/tmp/b.pdf";
+    const std::filesystem::path thirdFile = "/home/student/Desktop/课堂资料/2024-05-02/again.docx";
 };
 
 TEST_F(FileToastTest, ShowsInTheTopRightCornerForEightSeconds) {
@@ -66,7 +71,7 @@
 TEST_F(FileToastTest, SecondFileReplacesTheNameAndRestartsTheTime) {
     toast.show(file, QStringLiteral("实验报告.docx"));
     time.advanceTo(5.0);
-    toast.show("/tmp/b.pdf", QStringLiteral("b.pdf"));
+    toast.show(secondFile, QStringLiteral("b.pdf"));
     EXPECT_EQ(toast.window()->shownName(), QStringLiteral("b.pdf"));
     // Shown again at 5.0, the toast now ends at 13.0. At 12.9 the first file's eight seconds are
     // long over, so a time that had not restarted would fail here.
@@ -77,11 +82,14 @@
     toast.tick();
     EXPECT_FALSE(toast.window()->isVisible());
 
-    // An expired toast can be shown again, and its button acts on the file of the latest show, not
-    // on b.pdf.
-    toast.show(file, QStringLiteral("again.docx"));
+    // An expired toast can be shown again, and its button acts on the file of the latest show. That
+    // path is new here, so neither of the two earlier files can pass for it.
+    toast.show(thirdFile, QStringLiteral("again.docx"));
+    EXPECT_TRUE(toast.window()->isVisible());
+    EXPECT_EQ(toast.window()->shownName(), QStringLiteral("again.docx"));
     toast.window()->openButton()->click();
-    EXPECT_EQ(opened, Paths{file});
+    EXPECT_EQ(opened, Paths{thirdFile});
+    EXPECT_EQ(revealed, Paths{});
 }
 
 TEST_F(FileToastTest, LongNamesAreShortenedInTheMiddle) {
@@ -117,6 +125,27 @@
     EXPECT_FALSE(toast.window()->isVisible());
     EXPECT_EQ(opened, GetParam().opens ? Paths{file} : Paths{});
     EXPECT_EQ(revealed, GetParam().reveals ? Paths{file} : Paths{});
+}
+
+// The first click comes while the second file stands in for the first, the other one after the toast
+// was ended by a button. A button left with an earlier file records the wrong path.
+TEST_P(FileToastButtons, ActOnTheLatestFileAfterReplacement) {
+    toast.show(file, QStringLiteral("实验报告.docx"));
+    toast.show(secondFile, QStringLiteral("b.pdf"));
+    (toast.window()->*GetParam().button)()->click();
+    EXPECT_FALSE(toast.isShowing());
+    EXPECT_EQ(opened, GetParam().opens ? Paths{secondFile} : Paths{});
+    EXPECT_EQ(revealed, GetParam().reveals ? Paths{secondFile} : Paths{});
+
+    toast.show(thirdFile, QStringLiteral("again.docx"));
+    EXPECT_TRUE(toast.isShowing());
+    EXPECT_EQ(toast.window()->shownName(), QStringLiteral("again.docx"));
+    (toast.window()->*GetParam().button)()->click();
+    EXPECT_FALSE(toast.isShowing());
+    // A variable, because the comma in the braces would split the macro's arguments.
+    const Paths both{secondFile, thirdFile};
+    EXPECT_EQ(opened, GetParam().opens ? both : Paths{});
+    EXPECT_EQ(revealed, GetParam().reveals ? both : Paths{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,5 +180,21 @@
     EXPECT_TRUE(toast.window() == nullptr || !toast.window()->isVisible());
 }
 
+// The file that arrived without a screen leaves neither its name nor its path to the next one.
+TEST_F(FileToastTest, WithTheScreenBackTheToastActsOnTheNewFile) {
+    area.reset();
+    toast.show(file, QStringLiteral("实验报告.docx"));
+    ASSERT_FALSE(toast.isShowing());
+
+    area = QRect(0, 0, 1440, 900);
+    toast.show(secondFile, QStringLiteral("b.pdf"));
+    ASSERT_NE(toast.window(), nullptr);
+    EXPECT_TRUE(toast.window()->isVisible());
+    EXPECT_EQ(toast.window()->shownName(), QStringLiteral("b.pdf"));
+    toast.window()->openButton()->click();
+    EXPECT_EQ(opened, Paths{secondFile});
+    EXPECT_EQ(revealed, Paths{});
+}
+
 }  // namespace
 }  // namespace sonorvale::student
